The two wait-list tests that release parked events each state how many events must run, then separately list the ids in order. The two can drift apart, and a stale count fails correct engine code. State the expectation once per test, keeping every check as strict.

Both tests contain the same pair of steps. They call runUntil with a lambda that compares recorder.count() to a literal, then compare recorder.ids() to a vector of expected ids. The literal is simply the length of that vector: 7 for {100, 1, 2, 3, 4, 5, 200} and 2 for {1, 2}. Nothing ties the two together, so anyone extending a scenario has to remember both.

Forgetting one gives a misleading failure. Suppose the script posts an eighth event, 201, and only the vector is updated. With the present lines, runUntil stops as soon as the count reaches 7, so ids() holds seven entries and the comparison with eight fails, although the engine has done nothing wrong. If the wait takes its target from the vector's size, it continues to 8 and then compares the complete sequence. For today's inputs the targets remain 7 and 2, with the same kLimit.

A free function just ahead of the first of these tests is enough, because it needs only the machine, the recorder and the expected ids. Moving it into a fixture class would mean replacing the fixture for the sake of two callers. Waiting for the machine to go idle instead of for a count would also remove the literal, but it changes when the checks run, and the worker may well keep polling, so I keep runUntil.

The one trap is that ASSERT_TRUE inside a helper returns only from the helper. Today a timed-out wait ends the test before the free-record counts are read, so I wrap both calls in ASSERT_NO_FATAL_FAILURE to preserve that. A wrong order stays a non-fatal EXPECT_EQ, so the later checks still report. That failure now points at a line in the helper, but each test calls it once, so the test name identifies the caller. No new case is needed, since the two existing sequences exercise the helper.

@@ -94,15 +94,22 @@
     script->qob->eventQueue().post(script->recorder->event(200));
 }
 
+// Lets the machine run until as many events have run as expected lists, then checks their order.
+// A wait that times out is a fatal failure: call it through ASSERT_NO_FATAL_FAILURE.
+void expectRunOrder(hbxos::Machine& machine, const EventRecorder& recorder,
+                    const std::vector<ULONG_PTR>& expected) {
+    ASSERT_TRUE(machine.runUntil([&] { return recorder.count() == expected.size(); }, kLimit));
+    EXPECT_EQ(recorder.ids(), expected);
+}
+
 TEST_F(RaidQobEventsTest, ReleaseEventsPostsParkedEventsInOrderAndFreesTheRecords) {
     RaidportDouble& port = startNormal();
     EventRecorder recorder;
     WaitListScript script{&port.qob(), &recorder};
     ASSERT_TRUE(port.queue().post(QobEvent{&parkThenRelease, &script, 0}));
-    // Seven runs are expected: the five parked events plus the two posted around the release.
-    ASSERT_TRUE(m().runUntil([&] { return recorder.count() == 7; }, kLimit));
+    // The five parked events run between the two posted around the release.
+    ASSERT_NO_FATAL_FAILURE(expectRunOrder(m(), recorder, {100, 1, 2, 3, 4, 5, 200}));
 
-    EXPECT_EQ(recorder.ids(), (std::vector<ULONG_PTR>{100, 1, 2, 3, 4, 5, 200}));
     EXPECT_EQ(script.freeBefore, kFreeEventCount);
     EXPECT_EQ(script.freeWhileParked, kFreeEventCount - 5);
     EXPECT_EQ(port.qob().freeEventCount(), kFreeEventCount);
@@ -136,8 +143,7 @@
     EXPECT_NE(a, first);
     EXPECT_NE(b, first);
     EXPECT_EQ(qob.getFreeEvent(), first);
-    ASSERT_TRUE(m().runUntil([&] { return recorder.count() == 2; }, kLimit));
-    EXPECT_EQ(recorder.ids(), (std::vector<ULONG_PTR>{1, 2}));
+    ASSERT_NO_FATAL_FAILURE(expectRunOrder(m(), recorder, {1, 2}));
 }
 
 // With bugcheckOnQobAbort set, qobAbort writes its trace line and then bug checks. The error flag
